The comment input fuzz target checks the longest-comment limit only for an endless input. An input that ends is expected to come back whole whatever its size, so one longer than any archive comment aborts the target even though the reader is documented to stop there. The same wrong expectation applies to a read error or a Ctrl-Z beyond the limit.

Inputs that end should be judged by the same limit. Even a few fuzz bytes should be able to produce one exactly at the limit, one byte over it or well past it. The target should also insist that reading stops once the limit is passed.

The target has two kinds of expectation today for a comment that is returned. When the bytes hold a Ctrl-Z, or when the input ends without a read error, it requires the comment to equal everything up to the mark or the end. Only an endless input without a mark is compared with `maximum_comment_length_bytes`. The header of `read_comment` makes no such distinction: reading stops once the comment is longer than any archive can hold, whatever the input would have done afterwards.

So the oracle is wrong for long inputs that end. Take control byte 0x05, which means reads of 4096 bytes and a plain end, followed by 70000 bytes of 'a'. Assuming the reader's buffer holds at least 4096 bytes, a correct reader stops after sixteen reads with 65536 bytes. The present check compares that with all 70000 bytes, `std::equal` gives false, and the target aborts on correct behaviour. With the new expectations the same input is recognised as too long, and 65536 bytes is the right answer.

The `read_error` ending has the same fault. Without a Ctrl-Z, the target demands EIO however many bytes come before the error. If more than 65535 bytes come first, the reader should already have stopped and returned a comment, so the error never happens. A Ctrl-Z far beyond the limit is wrong in the same way, including in an endless input, because `has_mark` sends it to the branch that expects everything before the mark.

Correcting the expectations alone would leave these cases hard to reach, since the fuzzer would need to supply more than 65535 bytes itself. Endless inputs avoid that by repeating the bytes, and I can do the same for inputs that end. Bits 6 and 7 of the control byte carry no meaning yet, so they can choose a length: the bytes once, or the bytes repeated up to 65535, 65536 or 131070. The first two of those lengths sit on either side of the comparison that decides whether the reader goes on.

I considered building the repeated input in a vector and passing that to `FuzzedInput`. It would work, but it copies the data for no benefit, because the copy loop already wraps around `bytes_` with a modulo. Giving the class a total length is simpler. An endless input then has length `SIZE_MAX`, the end is reached when `handed_ == length_`, and the two special cases for `Ending::endless` inside `read_file` go away. `ending_` still decides whether the end is an error or a count of 0.

Read sizes need some care. One-byte reads up to the limit would mean more than 65000 calls for each input, which is the reason endless inputs already use blocks of at least 4096 bytes. The repeated inputs should use the same table, so I rename it to `long_read_sizes`. Its sizes 4369 and 13107 each divide 65535 exactly, so an input can reach the limit precisely at the end of a read. Inputs that are not repeated keep `read_sizes` as they are.

Control byte 0x91 followed by a single 'a' shows the difference. Today its top two bits are ignored: the input is one byte read with a size of 2, then EIO, and the target expects the error. Under the new meaning it is 65536 bytes of 'a' in reads of 4369 with an error behind them. Fifteen reads give 65535 bytes, the sixteenth gives one more, and the comment must come back with 65536 bytes and no error. With 0x51 the length is 65535, so the reader has to read once more, and EIO is the answer.

The stopping rule belongs in `FuzzedInput`, next to the one for the Ctrl-Z. Once `handed_` exceeds the maximum, `finished_` becomes true and any later read breaks the promise. That is stricter than the present size bound, which accepts up to 16384 bytes past the limit and so would let a reader with small blocks carry on for a few more reads. The header's wording supports the strict form, and the existing check that nothing is read after a Ctrl-Z suggests that the reader probably looks at its state after each read.

For the expected result I compute `whole`, the length the comment would have if there were no limit: the position of the first Ctrl-Z, or else the input's length. If that is within the limit, the comment must have exactly that size, and a read error without a mark must be reported. If it is above the limit, the size must exceed the maximum by no more than `read_size`, and it must equal the smaller of `whole` and the number of bytes handed over. The second condition covers a Ctrl-Z inside the very read that crosses the limit.

Searching the bytes once for the mark is still enough, because repeating them cannot put a Ctrl-Z earlier than its first occurrence. The one exception is a fuzz input that is itself longer than the chosen length, where a mark may lie in the part that never arrives. I therefore search only the first `length` bytes of it. An empty byte sequence cannot be repeated, so it needs the filler for the new lengths as well as for an endless input; an unrepeated empty input stays empty.

The loop that compares the comment with the repeated bytes already handles any length, including a comment shorter than one pass. It can therefore serve every successful result, and together with the size check it demands as much as the old `std::equal` did. Its message should no longer speak of an endless input only.

One consequence is that saved fuzz inputs whose first byte has bit 6 or 7 set will mean something different, unless they are endless, in which case those bits are ignored. Inputs with both bits clear keep their bytes, read size and ending. I accept that, since such inputs still run and a fuzzer finds short ones again easily. The comment at the top has to describe the new bits and the wider promise, because it is the only description of the control byte's layout.

@@ -1,10 +1,12 @@
 // Fuzzes the reading of the new comment from standard input. The first byte says how the
-// input arrives: its low three bits the size of the reads (two bits for an endless input),
-// bit 3 an interrupted read before each, bits 4 and 5 how it ends (at the end of the bytes,
-// with a read error after them, or never: the bytes again and again); the rest are the
-// bytes. Checks that the comment is the input up to its first Ctrl-Z, that an endless input
-// is cut just past the longest comment, that a read error before the Ctrl-Z is the answer,
-// and that nothing is read once the Ctrl-Z or the end has come.
+// input arrives: its low three bits the size of the reads (two bits for a long input), bit 3
+// an interrupted read before each, bits 4 and 5 how it ends (at the end of the bytes, with a
+// read error after them, or never: the bytes again and again), bits 6 and 7 how long an
+// input that ends is (the bytes once, or again and again up to the longest comment, to one
+// byte more or to twice as much); the rest are the bytes. Checks that the comment is the
+// input up to its first Ctrl-Z, that an input longer than any comment is cut just past the
+// longest one, that a read error before the Ctrl-Z and the cut is the answer, and that
+// nothing is read once the Ctrl-Z, the end or the cut has come.
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -27,34 +29,45 @@
 constexpr int input_descriptor = 97;
 constexpr std::uint8_t ctrl_z = 0x1A;
 constexpr std::array<std::size_t, 8> read_sizes{1, 2, 7, 64, 511, 4096, 16384, 100000};
-constexpr std::array<std::size_t, 4> endless_read_sizes{4096, 4369, 13107, 16384};
+constexpr std::array<std::size_t, 4> long_read_sizes{4096, 4369, 13107, 16384};
+/// The length of an input that ends, when bits 6 and 7 of the control byte say 1, 2 or 3.
+constexpr std::array<std::size_t, 3> stretched_lengths{
+    archiver::maximum_comment_length_bytes, archiver::maximum_comment_length_bytes + 1,
+    2 * archiver::maximum_comment_length_bytes};
 
 enum class Ending { end_of_data, read_error, endless };
 
 /// Standard input as the control byte says, checking how it is read.
 class FuzzedInput final : public platform::HostCalls {
  public:
-  FuzzedInput(std::span<const std::uint8_t> bytes, std::size_t read_size, bool interrupted,
-              Ending ending)
-      : bytes_(bytes), read_size_(read_size), interrupted_(interrupted), ending_(ending) {}
+  /// The input is `bytes`, again and again, until `length` bytes have come.
+  FuzzedInput(std::span<const std::uint8_t> bytes, std::size_t length, std::size_t read_size,
+              bool interrupted, Ending ending)
+      : bytes_(bytes),
+        length_(length),
+        read_size_(read_size),
+        interrupted_(interrupted),
+        ending_(ending) {}
+
+  /// How many bytes the reads have given so far.
+  std::size_t handed() const { return handed_; }
 
   HostResult<std::size_t> read_file(int descriptor, void* buffer, std::size_t size) override {
     require(descriptor == input_descriptor, "the comment is read from the descriptor given");
-    require(!finished_, "nothing is read once the Ctrl-Z or the end has come");
+    require(!finished_, "nothing is read once the Ctrl-Z, the end or the cut has come");
     if (interrupted_ && !interrupted_now_) {
       interrupted_now_ = true;
       return HostError{"read", EINTR};
     }
     interrupted_now_ = false;
-    if (ending_ != Ending::endless && handed_ == bytes_.size()) {
+    if (handed_ == length_) {
       finished_ = true;
       if (ending_ == Ending::read_error) return HostError{"read", EIO};
       return std::size_t{0};
     }
     auto* out = static_cast<std::uint8_t*>(buffer);
-    std::size_t count = std::min(size, read_size_);
-    if (ending_ != Ending::endless) count = std::min(count, bytes_.size() - handed_);
-    // The bytes in order, again and again when endless.
+    const std::size_t count = std::min({size, read_size_, length_ - handed_});
+    // The bytes in order, again and again up to the length.
     for (std::size_t done = 0; done < count;) {
       const std::size_t from = (handed_ + done) % bytes_.size();
       const std::size_t part = std::min(count - done, bytes_.size() - from);
@@ -63,11 +76,14 @@
     }
     if (std::memchr(out, ctrl_z, count) != nullptr) finished_ = true;
     handed_ += count;
+    // Longer than any comment an archive can hold: reading is to stop here.
+    if (handed_ > archiver::maximum_comment_length_bytes) finished_ = true;
     return count;
   }
 
  private:
   std::span<const std::uint8_t> bytes_;
+  std::size_t length_;
   std::size_t read_size_;
   bool interrupted_;
   Ending ending_;
@@ -87,40 +103,53 @@
   const auto ending = static_cast<Ending>(((control >> 4) & 3) % 3);
   std::span<const std::uint8_t> bytes(data + 1, size - 1);
   static constexpr std::uint8_t filler[] = {'x'};
-  if (ending == Ending::endless && bytes.empty()) bytes = filler;
-  // An endless input comes in blocks of at least 4096 bytes, small reads would take long to
+  const std::size_t stretch = control >> 6;
+  const bool repeated = ending == Ending::endless || stretch != 0;
+  if (repeated && bytes.empty()) bytes = filler;
+  std::size_t length = bytes.size();
+  if (ending == Ending::endless) {
+    length = SIZE_MAX;
+  } else if (stretch != 0) {
+    length = stretched_lengths[stretch - 1];
+  }
+  // A repeated input comes in blocks of at least 4096 bytes, small reads would take long to
   // reach the limit; two of the sizes add up to the longest comment exactly.
   const std::size_t read_size =
-      ending == Ending::endless ? endless_read_sizes[control & 3] : read_sizes[control & 7];
+      repeated ? long_read_sizes[control & 3] : read_sizes[control & 7];
 
-  FuzzedInput input(bytes, read_size, (control & 0x08) != 0, ending);
+  FuzzedInput input(bytes, length, read_size, (control & 0x08) != 0, ending);
   const auto comment = archiver::read_comment(input_descriptor, input);
 
-  const auto mark = std::find(bytes.begin(), bytes.end(), ctrl_z);
-  const std::size_t before_mark = static_cast<std::size_t>(mark - bytes.begin());
-  const bool has_mark = mark != bytes.end();
-  if (ending == Ending::read_error && !has_mark) {
+  // The first Ctrl-Z, if any comes, is in the first pass through the bytes.
+  const auto first_pass = bytes.first(std::min(bytes.size(), length));
+  const auto mark = std::find(first_pass.begin(), first_pass.end(), ctrl_z);
+  const bool has_mark = mark != first_pass.end();
+  // How long the comment would be if there were no limit.
+  const std::size_t whole =
+      has_mark ? static_cast<std::size_t>(mark - first_pass.begin()) : length;
+  const bool too_long = whole > archiver::maximum_comment_length_bytes;
+  if (ending == Ending::read_error && !has_mark && !too_long) {
     require(!comment && comment.error().error == EIO,
             "a read error before the Ctrl-Z or the end is the answer");
     return 0;
   }
   require(static_cast<bool>(comment), "an input that reads without error gives a comment");
-  if (has_mark || ending != Ending::endless) {
-    require(std::equal(comment->begin(), comment->end(), bytes.begin(), mark),
-            "the comment is the input up to its first Ctrl-Z");
-    require(comment->size() == before_mark, "the comment is the whole input before a Ctrl-Z");
-    return 0;
+  if (too_long) {
+    // Cut by the read that makes it longer than any comment an archive can hold.
+    require(comment->size() > archiver::maximum_comment_length_bytes &&
+                comment->size() <= archiver::maximum_comment_length_bytes + read_size,
+            "an input too long for a comment is cut just past the longest one");
+    require(comment->size() == std::min(whole, input.handed()),
+            "a comment that was cut is all that was read before a Ctrl-Z");
+  } else {
+    require(comment->size() == whole, "the comment is the whole input before a Ctrl-Z");
   }
-  // An endless input: cut once it is longer than any comment an archive can hold.
-  require(comment->size() > archiver::maximum_comment_length_bytes &&
-              comment->size() <= archiver::maximum_comment_length_bytes + 16384,
-          "an endless input is cut just past the longest comment");
   bool in_order = true;
   for (std::size_t done = 0; in_order && done < comment->size(); done += bytes.size()) {
     const std::size_t part = std::min(bytes.size(), comment->size() - done);
     in_order = std::equal(bytes.begin(), bytes.begin() + static_cast<long>(part),
                           comment->begin() + static_cast<long>(done));
   }
-  require(in_order, "an endless input's comment is its bytes in order");
+  require(in_order, "the comment is the input's bytes in order");
   return 0;
 }
